The rule table in the board checks matches HBOBoardCheck::Rule only by a comment. A rule that has no entry, sits at the wrong place or repeats another rule's name still compiles, and then gives a null name, a wrong severity or a wrong sort position. Such a mistake should stop the build. Ordering a board's findings is also wasteful: every comparison between two findings of equal severity searches the table by name twice. Each finding's rule should be looked up once per board check. Names, severities and the order of findings must stay exactly as they are.

The table kRules is an array of RULE_COUNT entries, each with a name and a severity, and ruleName and severityOf index it directly with the rule's value. The only thing that ties position to enumerator is the comment "In the order of HBOBoardCheck::Rule". The compiler checks that there are not too many entries, but it does not check that there are enough or that they stand in the right places.

The case that worries me most is a new enumerator without a table entry. The array grows with RULE_COUNT, the initializer list is one short, and the last element is value-initialized. Its name is then a null pointer and its severity is the zero value, which is ERROR. HBOBoardCheckReport builds a std::string from ruleName for every rule, so the null pointer would lead to undefined behaviour far away from the actual mistake.

Two swapped entries are quieter. If MISSING_PRESET and MISSING_BOARD changed places in the table, a missing preset would be reported as MISSING_BOARD with severity ERROR instead of WARNING. Nothing would crash, and scripts that rely on the rule names would simply get wrong answers.

The second weakness is in the sort at the end of checkBoard. A finding carries its rule as text, so the comparator calls findRule for both sides whenever the severities are equal. findRule walks the table from the start, which makes each such comparison cost two linear searches over strings. For two CONNECTOR_REUSED findings, which is the thirteenth entry, that is 26 string comparisons to learn that the two are equal, and the sort repeats this for every pair it looks at.

Both weaknesses concern how a rule is tied to its place in the table, so I treat them together. I give RuleEntry a rule field and make the table constexpr. A static_assert then checks that entry i names the rule with value i. A forgotten last entry fails this check as well, because its value-initialized rule field is PIN_CONFLICT, whose value is 0, and that differs from its position.

Distinct names need their own check. findRule returns the first match, so if two entries shared a name, the findings of the later rule would be sorted at the earlier rule's place, and a lookup by name could not reach the later rule. A second static_assert compares every pair of names. The name field becomes a std::string_view for this, because its comparison is usable in constant expressions in C++17, which the shared header already needs for std::optional and fold expressions.

ruleName must still return a const char*, since callers build strings from it and pass it to SetLabel and matchNoCase. Every name in the table is a string literal, so data() on the view points to NUL-terminated text and the callers get the same characters as before. I note that in the comment above ruleName, because a string_view does not give that guarantee in general.

For the sort I compute one tuple per finding: its severity, its rule and its position in the vector. The rule is looked up once, when the tuple is made. After that the sort compares only small integers. The position comes last in the tuple, so no two tuples are equal, and a plain std::sort gives the same result as the present std::stable_sort: findings with equal severity and rule keep the order in which the checks added them.

Take a board whose checks add DUPLICATE_PIN, then DUPLICATE_LOC, then PIN_CONFLICT, to an empty vector. The present comparator separates the last from the others by severity, and for the first two it searches the table, with four string comparisons for DUPLICATE_PIN and three for DUPLICATE_LOC. The new tuples are (0, 3, 0), (0, 2, 1) and (1, 0, 2). Sorted, they give DUPLICATE_LOC, DUPLICATE_PIN, PIN_CONFLICT, which is the order the present code gives too.

I considered storing the Rule itself in HBOCheckFinding, which would remove the lookup altogether. That changes a public struct which other code reads, and the gain over one lookup per finding is small. I also considered an index of the rules sorted by name for findRule. With thirteen entries and a single search per finding, a linear scan is good enough, so findRule keeps its loop and only takes the rule from the entry instead of casting the index.

One present behaviour must survive although it should not arise in practice: a rule name that is missing from the table sorts after every known rule of the same severity. The new helper starts from RULE_COUNT and lets findRule leave it alone on a miss, so that case comes out the same. The severity in the tuple is taken from the finding, as the comparator does now.

The Tcl task calls checkBoard in a loop with one findings vector, so the sort must touch only what the current board added. The helper takes the start index first and reads and writes from there on. If the tuples are already in order, which includes a board with no findings, it returns without moving anything. Otherwise it moves the findings into a temporary vector in sorted order and then moves them back into the same range. The space in that vector is reserved before the first move, so a failed allocation cannot leave findings half moved.

A test should pin down the order for a board with findings of several severities and several rules, including two findings of the same rule that must keep their relative order. It should also check two boards into one vector and confirm that the first board's findings stay at the front. A round trip over all rules, where findRule applied to ruleName(rule) gives the rule back, covers the lookup and the NUL-terminated names together.

The table checks need no run-time test, because a violation does not compile. Each static_assert message says what kRules requires, so whoever adds a rule is told what to do at the table. Callers should notice no difference: the signatures, names, severities and order of findings are the same, and only the work behind the ordering shrinks.

@@ -1,8 +1,13 @@
-// The board checks: the rule table and the order in which a board's rules run.
+// The board checks: the rule table, the order in which a board's rules run and the order of their
+// findings.
 #include "HBOBoardCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "HBOBoardCReposMgr.h"
 #include "HBOCheckInternal.h"
@@ -10,25 +15,75 @@
 namespace {
 
 struct RuleEntry {
-    const char* name;
+    HBOBoardCheck::Rule rule;
+    std::string_view name;  // of a string literal
     HBOCheckFinding::Severity severity;
 };
 
-// In the order of HBOBoardCheck::Rule.
-const RuleEntry kRules[HBOBoardCheck::RULE_COUNT] = {
-    {"PIN_CONFLICT", HBOCheckFinding::WARNING},     {"PIN_ALTERNATIVE", HBOCheckFinding::INFO},
-    {"DUPLICATE_LOC", HBOCheckFinding::ERROR},      {"DUPLICATE_PIN", HBOCheckFinding::ERROR},
-    {"MISSING_PIN", HBOCheckFinding::ERROR},        {"MISSING_COMPONENT", HBOCheckFinding::ERROR},
-    {"MISSING_INTERFACE", HBOCheckFinding::ERROR},  {"MISSING_PRESET", HBOCheckFinding::WARNING},
-    {"MISSING_BOARD", HBOCheckFinding::ERROR},      {"UNREADABLE", HBOCheckFinding::ERROR},
-    {"DUPLICATE_BOARD", HBOCheckFinding::WARNING},  {"CONNECTOR_MISMATCH", HBOCheckFinding::WARNING},
-    {"CONNECTOR_REUSED", HBOCheckFinding::WARNING},
+// In the order of HBOBoardCheck::Rule, as the rules index the table; checked below.
+constexpr RuleEntry kRules[HBOBoardCheck::RULE_COUNT] = {
+    {HBOBoardCheck::PIN_CONFLICT, "PIN_CONFLICT", HBOCheckFinding::WARNING},
+    {HBOBoardCheck::PIN_ALTERNATIVE, "PIN_ALTERNATIVE", HBOCheckFinding::INFO},
+    {HBOBoardCheck::DUPLICATE_LOC, "DUPLICATE_LOC", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::DUPLICATE_PIN, "DUPLICATE_PIN", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::MISSING_PIN, "MISSING_PIN", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::MISSING_COMPONENT, "MISSING_COMPONENT", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::MISSING_INTERFACE, "MISSING_INTERFACE", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::MISSING_PRESET, "MISSING_PRESET", HBOCheckFinding::WARNING},
+    {HBOBoardCheck::MISSING_BOARD, "MISSING_BOARD", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::UNREADABLE, "UNREADABLE", HBOCheckFinding::ERROR},
+    {HBOBoardCheck::DUPLICATE_BOARD, "DUPLICATE_BOARD", HBOCheckFinding::WARNING},
+    {HBOBoardCheck::CONNECTOR_MISMATCH, "CONNECTOR_MISMATCH", HBOCheckFinding::WARNING},
+    {HBOBoardCheck::CONNECTOR_REUSED, "CONNECTOR_REUSED", HBOCheckFinding::WARNING},
 };
+
+// A missing entry fails too: the table then ends in an empty entry, whose rule is the first one.
+constexpr bool entriesMatchRules() {
+    for (int i = 0; i < HBOBoardCheck::RULE_COUNT; ++i) {
+        if (kRules[i].rule != static_cast<HBOBoardCheck::Rule>(i)) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchRules(), "kRules needs one entry for each HBOBoardCheck::Rule, in the order of the enum");
+
+// findRule gives the first entry of a name, so a second one could not be found.
+constexpr bool namesAreDistinct() {
+    for (int i = 1; i < HBOBoardCheck::RULE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRules[i].name == kRules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kRules needs a name of its own for each rule");
+
+// Orders the findings from first on by severity value, then by their rule's place in kRules.
+// Findings equal on both keep the order the checks added them.
+void sortFindings(std::vector<HBOCheckFinding>& findings, std::size_t first) {
+    // The position comes last, so no two places are equal and the sort need not be stable.
+    using Place = std::tuple<HBOCheckFinding::Severity, HBOBoardCheck::Rule, std::size_t>;
+    std::vector<Place> places;
+    places.reserve(findings.size() - first);
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        // A rule name missing from the table stays RULE_COUNT, so it sorts after every known rule
+        // of the same severity.
+        HBOBoardCheck::Rule rule = HBOBoardCheck::RULE_COUNT;
+        HBOBoardCheck::findRule(findings[i].rule, rule);
+        places.emplace_back(findings[i].severity, rule, i);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    std::vector<HBOCheckFinding> sorted;
+    sorted.reserve(places.size());
+    for (const Place& place : places) sorted.push_back(std::move(findings[std::get<2>(place)]));
+    std::move(sorted.begin(), sorted.end(), findings.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
 // The rule is used directly as an index into kRules, so it must lie below RULE_COUNT.
-const char* HBOBoardCheck::ruleName(Rule rule) { return kRules[rule].name; }
+// The names are string literals, so data() is NUL-terminated.
+const char* HBOBoardCheck::ruleName(Rule rule) { return kRules[rule].name.data(); }
 
 HBOCheckFinding::Severity HBOBoardCheck::severityOf(Rule rule) { return kRules[rule].severity; }
 
@@ -49,9 +104,9 @@
 // Searches the table in order for an exact, case-sensitive name. On a miss it returns false and
 // leaves rule as the caller set it.
 bool HBOBoardCheck::findRule(const std::string& name, Rule& rule) {
-    for (int i = 0; i < RULE_COUNT; ++i) {
-        if (name == kRules[i].name) {
-            rule = static_cast<Rule>(i);
+    for (const RuleEntry& entry : kRules) {
+        if (name == entry.name) {
+            rule = entry.rule;
             return true;
         }
     }
@@ -94,19 +149,7 @@
         HBOCheck::checkNameReferences(facts, sink);
         HBOCheck::checkLeftOut(board, sink);
     }
-    // Orders this board's findings by severity value, then by their rule's place in kRules.
-    // Because the sort is stable, findings equal on both keep the order the checks added them.
-    std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
-                     [](const HBOCheckFinding& a, const HBOCheckFinding& b) {
-                         if (a.severity != b.severity) return a.severity < b.severity;
-                         // A rule name missing from the table stays RULE_COUNT, so it sorts after
-                         // every known rule of the same severity.
-                         Rule ruleA = RULE_COUNT;
-                         Rule ruleB = RULE_COUNT;
-                         findRule(a.rule, ruleA);
-                         findRule(b.rule, ruleB);
-                         return ruleA < ruleB;
-                     });
+    sortFindings(findings, first);
 }
 
 namespace HBOCheck {
